The tests cover one release at a time. The fake voice release only records its call, so a voice still counts as sounding after it has been released. No test can therefore play several notes in a row and check that a later note releases just the voices that sound by then. Let the tests optionally have voices that stop sounding when released, with the present behaviour as the default. Cover repeated releases of one pad, a voice that plays again, and a run of notes across changes of the mute type and different dispatch arguments.

The header describes the audio mute as releasing the sounding voices of a note's pad, and whether a voice sounds is a matter of time. The fake `release` ignores time: it pushes its four arguments into `releases` and returns. The voice record it is given keeps whatever state it had, so the test image looks the same after a release as before it.

That is enough for a test that makes one call and inspects it. It is not enough for a run of notes. If a test chokes pad 0 twice today, the second call finds the same records in the same state and probably releases them again. A check that a pad's old voices are released once and then left alone cannot be written against this fake without changing the records by hand between the calls.

The comment in the first test already admits this. It says that the fake only records its call and leaves the voice's state alone. I want to keep that as the default, because the existing cases are written for it, and add a second mode in which the fake writes `L::pvoice_released` into the voice's state field. I expect the code under test to skip a voice in that state, since the constant is named for it and the header speaks of sounding voices only.

I make the mode a file-level flag, `release_settles`, beside `mute_type`. The release function is a plain function pointer in `notechoke_stock`, so it can carry no state of its own, and the other fakes in this place already use globals for the same reason. `clear` resets the flag together with `mute_type`, so a test that turns it on cannot affect the next test, provided that test starts with `clear`.

One alternative is a second fake, installed through another `notechoke_stock`. That means copying `kStock`, replacing one member and installing the copy after `clear`, which itself installs `kStock`. A test that later calls `clear` would silently fall back to the recording fake. A flag is smaller, and a reader finds both behaviours in one function body.

Another alternative is to make the fake always mark the voice. I reject it because it would change the image under every existing test. A table of dispatches that shares one image, for example, would have silent voices after its first matching row. With the flag off, `release` does exactly what it does now, so no present expectation has to change.

To write the state, the fake needs `put`, which stands below `kStock` and therefore below the fakes. A function template must be declared before a call whose arguments do not depend on a template parameter, so I move `put` above `release` with its comment and body unchanged. The fake receives the voice as a `uintptr_t`, so it needs a `reinterpret_cast` to `void*`. The value is cast to `uint32_t`, because the type of the value decides how many bytes `put` writes.

The image needs two small additions. `sound` sets one voice's state back to 1, which stands for the voice being played again. It changes a record in place, so the pointer list stays valid and nothing has to be relinked. `dispatch` currently passes a fixed 7 as the second argument of `notechoke_event`. I give it a third parameter that defaults to 7, so existing calls keep their meaning and a run of notes can use a different argument at each step.

Take voices of pad 0 in state 1, pad 1 in state 1, pad 0 in state 2 and another pad in state 1. The first call for pad 0 should return 2 and release voices 0 and 2, with the fake in either mode. Under the present fake, a second call sees states 1 and 2 again and probably returns 2, which leaves `releases` with four entries. With `release_settles` on, both states are `L::pvoice_released`, so the second call should return 0 and `releases` stays at two entries.

The same test then plays voice 2 again and chokes pad 0 once more. This should return 1, and the new release must name voice 2 and not voice 0. It separates a choke that looks at the current states from one that only stops working after its first call. Pad 1's voice sounds throughout, so a final call for pad 1 should return 1. That shows that the repeated calls for pad 0 never touched it.

Counting releases alone would miss a choke that prepares or posts for a pad with nothing to release. So I also check that `preps` and `posts` do not grow on the empty second call. Pad 1 has no release preparation, as a message in the first test says, so its release should add a post and no preparation. The post must carry the address of pad 1's own index field.

The second test goes through `dispatch`, because that is how notes arrive. Its steps form one run on a single image, so each row depends on the voices that the rows before it left sounding. The mute type makes this worthwhile. Pad 1's voice gets a note under Mute Type Event and must stay sounding, so the next note 37 under Audio, with the argument 3, should release voice 1 with `how` equal to 3. A later row starts voice 2 while events are muted, and the next note of pad 0 under Audio should release it. A note of no pad in between should release nothing.

Each step compares the returned count, the exact voices in their order, the `how` of each release and the number of posts. The voices come from a helper, `released_voices`, which turns the recorded calls into a list of addresses. Comparing whole lists is stricter than comparing sizes, and the step's description in the failure message tells which row went wrong. The loop clears the three recordings itself and does not call `clear`, because `clear` would switch the flag off and reinstall the stock table in the middle of the run.

The comment in the first test needs a small correction, since the fake no longer always leaves the state alone. It should say that this holds because `release_settles` is off there. The comment in the bounds test that the records' state stays 0 remains true, as that state is 0 from the start and the flag is off after `clear`. I leave the order of preparation, release and post within one voice unchecked, because the header does not promise any order.

@@ -37,8 +37,21 @@
 // 0 is the audio mute, under which notes release voices; 1 is Mute Type Event, under which they
 // don't.
 int mute_type;
-
-void release(uintptr_t voice, int how, int zero, float time) { releases.push_back({voice, how, zero, time}); }
+// Off, the fake release only records its call. On, it also puts the voice in the released state,
+// so a test can play several notes in a row and see what each finds still sounding.
+bool release_settles;
+
+// The type of the value sets how many bytes are written, which is why the callers cast to the
+// exact width of the field.
+template <typename T>
+void put(void* object, size_t offset, T value) {
+  *reinterpret_cast<T*>(static_cast<char*>(object) + offset) = value;
+}
+
+void release(uintptr_t voice, int how, int zero, float time) {
+  releases.push_back({voice, how, zero, time});
+  if (release_settles) put(reinterpret_cast<void*>(voice), L::pvoice_state, uint32_t(L::pvoice_released));
+}
 void prep(uintptr_t p) { preps.push_back(p); }
 void post_event(uintptr_t listeners, int what, int count, uintptr_t program, uintptr_t pad_index) {
   posts.push_back({listeners, what, count, program, pad_index});
@@ -49,13 +62,6 @@
 // it after notechoke_start.
 const notechoke_stock kStock{kBase, release, prep, post_event, {kSite1, kSite2, kSite3},
                              uintptr_t(&drum_vtable_word), kDrumVoices, 0, [] { return mute_type; }};
-
-// The type of the value sets how many bytes are written, which is why the callers cast to the
-// exact width of the field.
-template <typename T>
-void put(void* object, size_t offset, T value) {
-  *reinterpret_cast<T*>(static_cast<char*>(object) + offset) = value;
-}
 
 // The chain a dispatch follows: player to track, track to program, program to note table, pads and
 // voices. The image holds pointers into itself, so a copied or moved one would still point at the
@@ -111,8 +117,12 @@
     put(program, kDrumVoices, uintptr_t(voices.data()));
     put(program, kDrumVoices + L::drum_voices_end, uintptr_t(voices.data() + voices.size()));
   }
-  int dispatch(uintptr_t site, uintptr_t high_bits = 0) {
-    return notechoke_event((kBase + site) | high_bits, 7, uintptr_t(player), uintptr_t(event));
+  // The voice at this place in the list plays again. Its record stays where it is, so the list
+  // needs no relink.
+  void sound(size_t voice) { put(voice_records[voice].data(), L::pvoice_state, uint32_t(1)); }
+  // The argument is the dispatch's second one, which a release gets as its `how`.
+  int dispatch(uintptr_t site, uintptr_t high_bits = 0, uintptr_t argument = 7) {
+    return notechoke_event((kBase + site) | high_bits, argument, uintptr_t(player), uintptr_t(event));
   }
 };
 
@@ -122,7 +132,15 @@
   preps.clear();
   posts.clear();
   mute_type = 0;
+  release_settles = false;
   notechoke_start(&kStock);
+}
+
+// The voices of the recorded releases, in the order of the calls.
+std::vector<uintptr_t> released_voices() {
+  std::vector<uintptr_t> voices;
+  for (const auto& r : releases) voices.push_back(r.voice);
+  return voices;
 }
 
 }  // namespace
@@ -150,11 +168,47 @@
   EXPECT_EQ(posts[0].pad_index, uintptr_t(im.pads[0]) + L::instr_pad_index);
 
   clear();
-  // The fake release only records its call and leaves the voice's state alone, so pad 1's voice
-  // still counts as sounding here.
+  // release_settles is off here, so the fake release only records its call and leaves the voice's
+  // state alone. Pad 1's voice still counts as sounding.
   EXPECT_EQ(notechoke_pad(uintptr_t(im.program), uintptr_t(im.pads[1]), 0), 1);
   EXPECT_TRUE(preps.empty()) << "pad 1 has no release preparation";
   EXPECT_EQ(posts.size(), 1u);
+}
+
+// The voices take their release here, so each call finds only what still sounds.
+TEST(Notechoke, AReleasedVoiceIsLeftAloneUntilItPlaysAgain) {
+  clear();
+  release_settles = true;
+  image im;
+  im.voices_of({{0, 1}, {1, 1}, {0, 2}, {-1, 1}});
+  const uintptr_t program = uintptr_t(im.program);
+  const uintptr_t pad0 = uintptr_t(im.pads[0]), pad1 = uintptr_t(im.pads[1]);
+
+  EXPECT_EQ(notechoke_pad(program, pad0, 5), 2);
+  EXPECT_EQ(released_voices(), (std::vector<uintptr_t>{im.voices[0], im.voices[2]}));
+  EXPECT_EQ(preps.size(), 2u);
+  EXPECT_EQ(posts.size(), 2u);
+
+  // Nothing of pad 0 sounds any more, so the same call leaves no trace.
+  EXPECT_EQ(notechoke_pad(program, pad0, 5), 0);
+  EXPECT_EQ(releases.size(), 2u);
+  EXPECT_EQ(preps.size(), 2u);
+  EXPECT_EQ(posts.size(), 2u);
+
+  // One of the two plays again and is the only one released.
+  im.sound(2);
+  EXPECT_EQ(notechoke_pad(program, pad0, 5), 1);
+  EXPECT_EQ(released_voices(), (std::vector<uintptr_t>{im.voices[0], im.voices[2], im.voices[2]}));
+  EXPECT_EQ(preps.size(), 3u);
+  EXPECT_EQ(posts.size(), 3u);
+
+  // Pad 1's voice has sounded all along.
+  EXPECT_EQ(notechoke_pad(program, pad1, 0), 1);
+  ASSERT_EQ(releases.size(), 4u);
+  EXPECT_EQ(releases[3].voice, im.voices[1]);
+  EXPECT_EQ(preps.size(), 3u) << "pad 1 has no release preparation";
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[3].pad_index, pad1 + L::instr_pad_index);
 }
 
 TEST(Notechoke, VoiceVectorBoundsAndProgramIdentity) {
@@ -232,3 +286,45 @@
   notechoke_start(&pad_zero_none);
   EXPECT_EQ(im.dispatch(kSite1), 0) << "258 is no pad on that build";
 }
+
+// One run of notes over one image: each step finds the voices as the steps before it left them.
+TEST(Notechoke, ARunOfNotesReleasesWhatSoundsAtEachNote) {
+  clear();
+  release_settles = true;
+  image im;
+  im.voices_of({{0, 1}, {1, 1}, {0, 1}});
+  struct {
+    const char* what;
+    int starts;  // the voice that plays again before the note, -1 none
+    int mute_type, note;
+    uintptr_t site, argument;
+    std::vector<int> released;
+  } steps[] = {
+      {"pad 0's two voices", -1, 0, 36, kSite1, 7, {0, 2}},
+      {"pad 0 again, silent by now", -1, 0, 36, kSite1, 7, {}},
+      {"pad 0 after its first voice played again", 0, 0, 36, kSite2, 0, {0}},
+      {"pad 1 under Mute Type Event", -1, 1, 37, kSite1, 7, {}},
+      {"pad 1 back under Audio", -1, 0, 37, kSite3, 3, {1}},
+      {"pad 1 again, silent by now", -1, 0, 37, kSite3, 3, {}},
+      {"a voice of pad 0 started under Mute Type Event", 2, 1, 36, kSite1, 7, {}},
+      {"a note of no pad while it sounds", -1, 0, 40, kSite1, 7, {}},
+      {"pad 0 back under Audio", -1, 0, 36, kSite2, 5, {2}},
+  };
+  for (const auto& s : steps) {
+    // Not clear(), which would turn release_settles off.
+    releases.clear();
+    preps.clear();
+    posts.clear();
+    mute_type = s.mute_type;
+    if (s.starts >= 0) im.sound(size_t(s.starts));
+    im.note(s.note);
+    std::vector<uintptr_t> expected;
+    for (int voice : s.released) expected.push_back(im.voices[size_t(voice)]);
+    EXPECT_EQ(im.dispatch(s.site, 0, s.argument), int(expected.size())) << s.what;
+    EXPECT_EQ(released_voices(), expected) << s.what;
+    EXPECT_EQ(posts.size(), expected.size()) << s.what;
+    for (const auto& r : releases) {
+      EXPECT_EQ(r.how, int(s.argument)) << s.what;
+    }
+  }
+}
